When a storage query fails on its worker, the D-Bus caller gets the same kind of empty answer as on a device that really has no drives or quotas, and this service writes nothing about which query failed or why. Somebody looking into a blank storage page therefore has nothing to start from. A query that fails with an exception should leave a warning that names the D-Bus method and the reason, once per computation, however many callers share it. What callers receive should stay as it is, and a query that succeeds with an empty result should not trigger a warning.

The worker lambda in compute calls runComputation, passes the result through UnsharedCopy::of and returns it. The answering lambda then sends the result if it is valid and neutralAnswer(computation) if it is not. So the service already has a policy for failure: the caller still gets a reply, and that reply is a neutral value. What is missing is any trace of the failure, because neither lambda writes anything and runComputation has no error handling of its own.

The query functions refresh partitions, walk directories and ask the kernel for quotas, and any of them can throw, if only std::bad_alloc. At present such an exception passes straight through runComputation and out of the lambda. SharedComputation documents that an answer gets an invalid value when the work failed, so it probably catches the exception there. It is generic, though: it knows a kind number and a key, not the D-Bus method, so whatever it may log cannot name the query in terms a maintainer would recognise.

The right place to catch is therefore runComputation, the one function on the worker that knows which query it is running. Each case can record its D-Bus method name just before it calls the provider, and a handler after the switch can use that name. I use the method names because they are what a client calls and what somebody would type into a bus tool, whereas enumerators such as UserPartitionFigures mean nothing outside this class.

I considered warning in the answering lambda, where result.isValid() is already tested. That has two drawbacks. The exception's text is gone by then, so the message could only say that something failed. Identical queries also share one computation, and each caller has its own answer, so three waiting clients would produce three warnings for one failure. A handler on the worker runs once per computation and still has what() at hand.

I also considered replying with a D-Bus error instead of the neutral value. It would be more explicit, but it changes what existing clients receive, and DelayedReply only offers send() with a value. Clients that read the map directly today would suddenly have to handle an error. Keeping the neutral answer and making the log tell the truth solves the diagnostic problem without touching the interface.

The copy made by UnsharedCopy::of has to move along with the handler. It currently wraps runComputation from the outside, so if copying a large answer ran out of memory, the exception would arise after runComputation had returned and would escape the new handler. I therefore make the copy inside each case, within the try block. It still happens on the worker, and the temporary value that shares data with the provider is still released there, so the purpose of the copy is preserved.

Two handlers are needed. The first takes std::exception and passes on what(). The second catches anything else and reports "unknown exception", since a thrown value of another type has no text to offer. Both fall through to the existing return QVariant(), which is the invalid value that the answering lambda already turns into the neutral answer. The message goes through a small helper, warnFailed, so that both handlers use the same wording, and it uses qWarning, which is safe to call from a worker thread.

Take getExternalStorageDrivesInfo throwing std::runtime_error("partition list unreadable"). Under the present lines the exception leaves the lambda, the caller presumably ends up with the neutral answer, and this code records nothing. Under the new lines the log reads "Storages: getExternalStorageDrivesInfo failed, its callers get an empty answer: partition list unreadable". runComputation then returns an invalid QVariant, and the caller gets neutralAnswer(ExternalDrives).

Now take the same method on a machine with nothing plugged in. The provider returns an empty QVariantMapList, and QVariant::fromValue wraps it in a valid QVariant. No exception is thrown, so no handler runs and the result is sent as it is today. That distinction is the point of the work: the two replies may look identical on the bus, but only the failed one leaves a warning. I deliberately do not warn about empty results, because they are ordinary on many devices and would bury the real failures.

A test should pin down three things: a throwing query yields the neutral answer and one warning with the method name and the exception's text, two callers sharing that computation still yield one warning, and an empty but successful query yields none. Provoking a throw needs a provider that can be made to fail, and StoragesService creates its own StoragesInfo, so whether the existing test setup can do that still has to be checked. The successful case can probably be covered with an ordinary call over the bus.

@@ -6,13 +6,24 @@
 #include "storagesadaptor.h"
 #include "unsharedcopy.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
 
 static const QString ServiceName = QStringLiteral("org.norvu.plinth");
 static const QString ObjectPath = QStringLiteral("/org/norvu/plinth/Storages");
 
 namespace {
+
+// The trace of a query that failed on its worker. Its callers get the neutral
+// answer, which looks like that of a device with nothing to report: the log is
+// where the two differ.
+void warnFailed(const char *method, const char *reason)
+{
+    qWarning("Storages: %s failed, its callers get an empty answer: %s", method, reason);
+}
 
 // Distinct computations of one kind under way at once: as many as the pool
 // has threads, so that one kind cannot fill the pool's queue with walks that
@@ -111,28 +122,43 @@
                                                                     : QStringLiteral("unknown"));
     computations->run(
             computation, key,
-            [this, computation, user] { return UnsharedCopy::of(runComputation(computation, user)); },
+            [this, computation, user] { return runComputation(computation, user); },
             [computation, reply](const QVariant &result) {
                 reply.send(result.isValid() ? result : neutralAnswer(computation));
             });
 }
 
-// On a worker.
+// On a worker. An exception ends here, where the method it belongs to is known:
+// it is logged once for all the callers sharing the computation, and the result
+// is an invalid value. The copy is made here too, so that its failure counts.
 QVariant StoragesService::runComputation(Computation computation, const StoragesInfo::CurrentUser &user) const
 {
-    switch (computation) {
-    case ExternalStorageFigures:
-        return storagesInfo->getExternalStorageInfo();
-    case InternalStorageFigures:
-        return storagesInfo->getInternalStorageInfo();
-    case UserPartitionFigures:
-        return storagesInfo->getInternalUserPartitionInfo(user);
-    case SystemStorageFigures:
-        return storagesInfo->getSystemStorageInfo();
-    case ExternalDrives:
-        return QVariant::fromValue(storagesInfo->getExternalStorageDrivesInfo());
-    case UsersQuota:
-        return QVariant::fromValue(storagesInfo->getUsersQuotaInfo(user));
+    const char *method = "query";
+    try {
+        switch (computation) {
+        case ExternalStorageFigures:
+            method = "getExternalStorageInfo";
+            return UnsharedCopy::of(storagesInfo->getExternalStorageInfo());
+        case InternalStorageFigures:
+            method = "getInternalStorageInfo";
+            return UnsharedCopy::of(storagesInfo->getInternalStorageInfo());
+        case UserPartitionFigures:
+            method = "getInternalUserPartitionInfo";
+            return UnsharedCopy::of(storagesInfo->getInternalUserPartitionInfo(user));
+        case SystemStorageFigures:
+            method = "getSystemStorageInfo";
+            return UnsharedCopy::of(storagesInfo->getSystemStorageInfo());
+        case ExternalDrives:
+            method = "getExternalStorageDrivesInfo";
+            return UnsharedCopy::of(QVariant::fromValue(storagesInfo->getExternalStorageDrivesInfo()));
+        case UsersQuota:
+            method = "getUsersQuotaInfo";
+            return UnsharedCopy::of(QVariant::fromValue(storagesInfo->getUsersQuotaInfo(user)));
+        }
+    } catch (const std::exception &error) {
+        warnFailed(method, error.what());
+    } catch (...) {
+        warnFailed(method, "unknown exception");
     }
     return QVariant();
 }
@@ -142,6 +168,8 @@
     return computation == UserPartitionFigures || computation == UsersQuota;
 }
 
+// What the callers of a failed computation get: an empty value of the type
+// their method returns. The reason is in the log (runComputation).
 QVariant StoragesService::neutralAnswer(Computation computation)
 {
     switch (computation) {
